The tests that compare the model's number formatting with snprintf cover integers thinly. FormateEntier takes an int64_t, yet no tested value goes past 32 bits, and only seven fixed values are tried at two widths. Right alignment never adds more than one blank, for integers or for decimals. Integers should be compared over the whole 64-bit range, with random values as decimals already have, and both functions should be tried at the same set of widths, including ones wider than any 64-bit integer. The "0:00" that TempsVersTexte gives for zero should be checked too.

The integer half of GiveWhatPrintfGives is much weaker than the decimal half. The decimal loop runs over a list that includes random values and tries five widths on each. The integer loop runs over seven constants and tries the default width, -4 and 2. The two largest magnitudes among them are the limits of int32_t, although FormateEntier takes an int64_t. An implementation that cut its argument down to 32 bits would pass every integer check here.

Padding is tested lightly as well. With width 2, only 0 and 7 are short enough to need a blank, and they need exactly one. With decimals the shortest texts, such as "0.0" and "inf", have three characters, so the largest positive width, 4, also adds one blank at most. Left alignment goes a little further, up to three blanks for a one-digit integer at -4. Code that put in a single blank on the left instead of the required number would go unnoticed.

Two values show the difference. For 2147483648, nothing is compared today, because the list stops at 2147483647. With the value in the list, snprintf gives "2147483648" without a width, and two blanks before those ten digits at width 12. A function that wrapped to 32 bits would give "-2147483648" and fail. For 950, the present checks expect "950", "950 " and "950" at widths 0, -4 and 2, so no blank is ever expected on its left. At width 4 the expected text becomes " 950", and at 24 it has twenty-one blanks in front.

I want one table of widths that both loops share, so that a width added for one function is tried on the other as well. It keeps 0, 3, 4, -4 and -5 from the decimals and 2 from the integers, so no present comparison is lost. I add -2, and then 12 and 24 with their negatives. The longest 64-bit integer text is that of the int64_t minimum, with 20 characters, so 24 pads every integer. Huge doubles still exceed 24, which keeps the rule that a width is only a minimum under test for decimals.

The decimal loop builds its format by pasting the width into a string, and the integer loop spells each width out in its own literal. Repeating the string building for integers would work, but it would also repeat the remark that the zero in "%0.1f" is a flag. printf already has a direct way: "*" takes the width from an int argument, and a negative argument means left alignment with the absolute value as the width. That is the same convention as nLargeur, so the number goes unchanged to both sides. For this, Printf has to accept several values, which a parameter pack gives without disturbing the calls that pass a single one. The types must still match the format exactly, now with int for the width and long long for %lld.

For the integers I keep the seven constants and add the first value past each 32-bit limit, then both limits of int64_t. Random 64-bit draws alone would nearly all have 18 or 19 digits, so I shift each draw right by k % 64. Over 2000 rounds this spreads the values from full size down to 0 and -1, with both signs, and short numbers meet the wide widths too. The draws come from alea after the decimal list is filled, so the decimal values stay the same from run to run and as they are now.

The default argument deserves its own comparison, since passing 0 explicitly does not exercise it. The integer loop already calls FormateEntier(n) and keeps doing so. The decimal loop always passes a width, so I add a call to FormateDecimal1 without one, against "%.1f". The buffer of 512 characters in Printf needs no change, because the widest width is 24 and the longest double text is far longer than that.

In GivesThePatternsText the comment explains that zero is left out because its text is "0:00", but nothing then checks that text. It is the one case where the two-character width of the hours does not apply, so it belongs with the other width checks. Temps.h documents "0:00" for 0, and I compare against that literal. The comment then has to say that zero stands apart, not that it is left out.

These checks should hold, since Texte.h promises what printf gives for an int64_t with any width, negative meaning left-aligned. I have not confirmed how FormateEntier treats the int64_t minimum, whose absolute value does not fit in the type; it is probably handled, and the test should pin it down. Each failure in the width loops prints the value and the width, because with random numbers the expected text alone would not say which width went wrong.

@@ -4,21 +4,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The value goes through a variable argument list, so its type must match the format exactly;
-// callers cast to long long for %lld.
-std::string Printf(const char* szFormat, auto valeur)
+// The widths tried on every number. A negative one aligns to the left, in the model as in a "*"
+// argument of printf, and 0 sets no width. The shortest leave most texts as they are; 24 is wider
+// than any 64-bit integer, whose longest text has 20 characters.
+constexpr int tabLargeurs[] = {0, 2, 3, 4, -2, -4, -5, 12, -12, 24, -24};
+
+// The values go through a variable argument list, so their types must match the format exactly:
+// an int for a "*" width, and callers cast to long long for %lld.
+std::string Printf(const char* szFormat, auto... valeurs)
 {
     // The longest text is a double near 1.8e308 with one decimal: 309 digits, a point, a decimal
     // and a sign, well within the buffer.
     char szTampon[512];
-    std::snprintf(szTampon, sizeof szTampon, szFormat, valeur);
+    std::snprintf(szTampon, sizeof szTampon, szFormat, valeurs...);
     return szTampon;
 }
 } // namespace
@@ -52,27 +60,41 @@
         tabDecimaux.push_back(std::bit_cast<double>(alea()));
     }
     for (double f : tabDecimaux) {
-        // A negative width aligns to the left, as the minus flag does in the built format. For 0
-        // the format is "%0.1f", where the zero is a flag and sets no width.
-        for (int nLargeur : {0, 3, 4, -4, -5})
-            ASSERT_EQ(FormateDecimal1(f, nLargeur),
-                      Printf(("%" + std::to_string(nLargeur) + ".1f").c_str(), f))
+        ASSERT_EQ(FormateDecimal1(f), Printf("%.1f", f)) << f;
+        for (int nLargeur : tabLargeurs)
+            ASSERT_EQ(FormateDecimal1(f, nLargeur), Printf("%*.1f", nLargeur, f))
                 << f << " width " << nLargeur;
     }
-    for (int64_t n :
-         {int64_t(0), int64_t(7), int64_t(-12), int64_t(950), int64_t(12345),
-          int64_t(std::numeric_limits<int32_t>::min()), int64_t(std::numeric_limits<int32_t>::max())}) {
+
+    // The limits of 32 bits, the first values past them, and the limits of 64 bits.
+    std::vector<int64_t> tabEntiers = {0,
+                                       7,
+                                       -12,
+                                       950,
+                                       12345,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max(),
+                                       int64_t(std::numeric_limits<int32_t>::min()) - 1,
+                                       int64_t(std::numeric_limits<int32_t>::max()) + 1,
+                                       std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()};
+    // Nearly all 64-bit draws have 18 or 19 digits; the shift brings in the shorter numbers.
+    for (int k = 0; k < 2000; ++k)
+        tabEntiers.push_back(static_cast<int64_t>(alea()) >> (k % 64));
+    for (int64_t n : tabEntiers) {
         ASSERT_EQ(FormateEntier(n), Printf("%lld", static_cast<long long>(n)));
-        ASSERT_EQ(FormateEntier(n, -4), Printf("%-4lld", static_cast<long long>(n)));
-        // The width is a minimum: 12345 keeps its five digits.
-        ASSERT_EQ(FormateEntier(n, 2), Printf("%2lld", static_cast<long long>(n)));
+        // The width is a minimum: 12345 keeps its five digits at width 2.
+        for (int nLargeur : tabLargeurs)
+            ASSERT_EQ(FormateEntier(n, nLargeur), Printf("%*lld", nLargeur, static_cast<long long>(n)))
+                << n << " width " << nLargeur;
     }
 }
 
 TEST(TempsVersTexte, GivesThePatternsText)
 {
-    // Zero is left out because its text is "0:00", without the blank that "%2d" would put. The
-    // last value is written as a subtraction since 2147483648 does not fit in an int.
+    // Zero stands apart because its text is "0:00", without the blank that "%2d" would put.
+    EXPECT_EQ(TempsVersTexte(CTimeSpan(0)), "0:00");
+    // The last value is written as a subtraction since 2147483648 does not fit in an int.
     for (int32_t n :
          {1, 59, 60, 300, 3599, 3600, 36000, 97200, -1, -1800, -5400, -86399, 2147483647, -2147483647 - 1}) {
         const CTimeSpan ts(n);
